CanFillContours refuses a pixel-aligned texture brush when its image is ordinary non-premultiplied ARGB32, RGB888 or 8-bit grayscale, though the header promises a texture laid out pixel for pixel without naming such a limit. Textures in these three formats should be accepted and filled with their correct colours. Formats already accepted must give the same pixels as today, and other texture formats stay refused.

CanFillContours ends with a format check on brush.textureImage(): only Format_RGB32 and Format_ARGB32_Premultiplied pass. The cause sits in TextureSource, which casts each scan line to const QRgb* and returns row_[column_] untouched. That is right only when a texel is a 32-bit value that is already premultiplied or opaque. Images with straight alpha, three bytes per pixel or one gray byte per pixel are common texture sources, yet a brush made from them is turned away. In drawing.cpp the result of CanFillContours decides whether FillContours is used, so those brushes probably take another drawing path.

The simplest alternative is to call convertToFormat on the texture before filling. That converts and allocates the whole image on each fill, even when a thin stroke touches a handful of its pixels. I prefer to convert each texel as it is fetched, so the work follows the pixels that are asked for. The scan line pointer becomes a const uchar*, and a switch on the texture's format turns the bytes at column_ into a premultiplied QRgb. The format is read once, when the source is constructed, so the inner loop does not query the image again for every pixel.

The list of accepted formats belongs next to that switch, because a format accepted by one and unknown to the other would be read as the wrong kind of data. I therefore put the check on TextureSource as a static function and let CanFillContours call it. Indexed and one-bit images stay refused, since they need a colour table or the brush colour. The isNull test and the PixelAligned condition keep their place, so a scaled texture is still rejected whatever its format.

Take an ARGB32 texel 0x80ff0000, which is half-transparent red. Today CanFillContours returns false for its brush; if the texel were merely let through, row_[column_] would hand on 0x80ff0000, whose red exceeds its alpha and is not a valid premultiplied colour. With the conversion, qPremultiply gives 0x80800000. A Grayscale8 texel 0x40 is also refused today, and a QRgb read would merge four neighbouring gray bytes into one value; the new fetch gives 0xff404040. An RGB32 or ARGB32_Premultiplied texel goes through the default branch and comes back as the same 32-bit value as now.

What a caller notices is that CanFillContours answers true for three more texture formats. The signatures stay the same, and the header comment needs no correction. A test should fill a rectangle with the same small picture stored as ARGB32 and as ARGB32_Premultiplied and expect equal canvases, then do likewise for RGB888 and Grayscale8 against RGB32. The texture should have a width that is not a multiple of four, so that scan line padding matters, and a whole-pixel offset, so that wrapping is covered. An Indexed8 texture should still be refused.

@@ -280,7 +280,7 @@
     {
         if (y != y_) {
             y_ = y;
-            row_ = reinterpret_cast<const QRgb*>(texture_.constScanLine(Wrap(y - dy_, texture_.height())));
+            row_ = texture_.constScanLine(Wrap(y - dy_, texture_.height()));
             x_ = -2;
         }
         if (x == x_ + 1)
@@ -288,16 +288,50 @@
         else
             column_ = Wrap(x - dx_, texture_.width());
         x_ = x;
-        return row_[column_];
+        return Texel();
+    }
+
+    // The texture formats that Texel knows how to read.
+    static bool Reads(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_Grayscale8:
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     static int Wrap(long long v, int m) { return int(((v % m) + m) % m); }
 
+    // The current pixel, premultiplied. Converted one by one as they are asked
+    // for: a stroke often needs only a small part of the texture.
+    QRgb Texel() const
+    {
+        switch (format_) {
+        case QImage::Format_ARGB32:
+            return qPremultiply(reinterpret_cast<const QRgb*>(row_)[column_]);
+        case QImage::Format_RGB888: {
+            const uchar* p = row_ + 3 * size_t(column_);
+            return qRgb(p[0], p[1], p[2]);
+        }
+        case QImage::Format_Grayscale8:
+            return qRgb(row_[column_], row_[column_], row_[column_]);
+        default:
+            return reinterpret_cast<const QRgb*>(row_)[column_];
+        }
+    }
+
     const QImage& texture_;
+    const QImage::Format format_ = texture_.format();
     long long dx_, dy_;
     int y_ = -1, x_ = -2, column_ = 0;
-    const QRgb* row_ = nullptr;
+    const uchar* row_ = nullptr;
 };
 
 } // namespace
@@ -311,8 +345,7 @@
     if (brush.style() != Qt::TexturePattern || !PixelAligned(brush.transform()))
         return false;
     const QImage texture = brush.textureImage();
-    return !texture.isNull() && (texture.format() == QImage::Format_RGB32 ||
-                                 texture.format() == QImage::Format_ARGB32_Premultiplied);
+    return !texture.isNull() && TextureSource::Reads(texture.format());
 }
 
 void FillContours(QImage& canvas, const Contours& contours, const QBrush& brush)
